Buttons that share a named group can only be reached one at a time with Tab. An arrow key pressed on a group member that shows the focus ring does nothing, although keyboard users expect arrows to work inside a radio group. Let a plain arrow key move the focus to the nearest visible, enabled button of the same group in the same row or column, and wrap to the far end when none lies ahead. The arrow must not check or click anything; Space and Return still do that. When there is no such button, the key stays unused, as today.

OnControlKeyDown knows two reasons to act today. Space or Return with no modifiers, while HasKeyboardFocus is true, presses the button, and a shortcut recognised by the base handler either presses it or is merely taken. Any other key falls through to the final return and gives 0. An arrow key on a grouped button is such a key, so the member that has the ring ignores it.

The knowledge needed to do better already exists, but it is locked inside ResetGroup. That function finds the siblings through a parent control or a dialog's paint manager, then filters them by identity, removal, liveness, group class and group name. An arrow key needs the same set of buttons, only for choosing one instead of clearing all of them. I therefore split the lookup into two file-local helpers, SiblingsOf and GroupMember, and let both features use them. Two separate definitions of a group would sooner or later disagree.

In ResetGroup I keep the filter inside the loop, evaluated for each sibling just before ClearGroupCheck runs on it. Collecting all members first would look tidier, but ClearGroupCheck is virtual, and a filtered list made beforehand would not notice if clearing one member hid or removed a later one. The conditions stay equivalent: a sibling that is no GroupedButton, has another group class or has another name is skipped, and onlyLive still decides whether hidden and disabled ones count.

The next question is what "next" means. List order is the cheap answer, but it is the order in which controls were created, and nothing ties that to where they stand. These controls have explicit pixel rectangles, so I use those. Left and Right look along the row, while Up and Down look along the column. Two rectangles share a row when their vertical spans overlap by at least one pixel, and columns work the same way with the horizontal spans.

OffsetFrom expresses a sibling's position relative to the arrow. The value ahead is the gap to a sibling lying in the arrow's direction, behind is the gap to one lying the opposite way, and level says whether they share the row or column. A gap of 0 means that the two rectangles touch, which counts as beside each other, because right and bottom are exclusive in CRect. A negative value means that the sibling does not lie wholly on that side.

Take three buttons of one group, each 80 by 24, with left edges at 0, 90 and 180 and top at 0. Right is pressed on the first one, with the ring showing and no shortcut matching. Under the present lines, press is false because the key is neither Space nor Return, shortcut is false, and the method returns 0 with the focus where it was. Under the new lines the second button has ahead 90 - 80 = 10 and the third has 180 - 80 = 100, so the second one gets the focus and the method returns 1.

Now Right is pressed on the third button, whose right edge is 260. Both others have a negative ahead, so there is no next button. The first has behind 180 - 80 = 100 and the second has 180 - 170 = 10, so the farthest one behind is the first, and the focus wraps to it. Down on any of the three finds no sibling with an overlapping horizontal span. It moves nothing and returns 0, exactly as it does now.

I considered letting the arrow also check the button it reaches, as many native radio groups do. That would mean calling OnKeyPress on the target, which probably notifies the application and may toggle a member that is already checked. Walking past three options would then trigger three actions. Moving only the focus is the safer step, and Space or Return still presses the focused member through the existing branch.

The group name has to be non-empty for arrows to work. ResetGroup compares names without that condition, and I leave it so. For navigation, however, an empty name is the default, and buttons which never joined a group should not become linked because they happen to share that default. A caller who wants arrow keys gives the group a name.

A group may also contain a member that is not a ButtonBase. The combo box calls ResetGroup too, and it can sit among buttons of a group. It probably has its own use for arrow keys, so landing on it would leave the user unable to walk back the same way. GroupNeighbour therefore casts each member to ButtonBase and skips the others. It also skips empty rectangles, since a ring could not be seen there.

The order of the checks in OnControlKeyDown matters. A shortcut is handled first, so an arrow assigned as a button's shortcut still presses the button or is taken as before. Only a key that no shortcut claimed reaches MoveGroupFocus, and then only with modifiers equal to 0 and the keyboard focus here. Control or Shift with an arrow stays free for other uses. Returning 1 after a move matters as well: the key counts as used, so the newly focused sibling should not act on the same press and jump a second time.

The move goes through SetFocusControl on the manager, which tells the old control that it lost the focus and the new one that it gained it. I call it as the last thing before returning, so nothing touches the old button after the handlers have run. HasKeyboardFocus is true only with a manager present, so the pointer is safe at that point. The ring appears on the target if the manager still shows focus while it switches, which is probably so but has to be checked in a running dialog.

The arrow codes are local constants with the usual virtual-key values 0x25 to 0x28. The modifier codes used by the program, such as 0x10 for Shift, follow the same numbering, so this is probably right, yet a test that sends a real arrow key through the message loop should confirm it. One effect for callers is intended: a parent that received plain arrows from a focused group member no longer gets those that move the focus.

Tests should place a row of three buttons in one named group and check Right, Left and both wraps, then a column for Up and Down. A hidden or disabled middle button must be passed over, and a button of another group, or an unnamed one, must never be reached. An arrow with a modifier, or one pressed without the ring, must return 0 and leave the focus alone. The check state and the click notifications must be untouched by a move, and a reset with and without onlyLive must clear the same members as before.

@@ -4,12 +4,15 @@
  * each box in DrawSlot. SetState asks only UpdateControl(0, 0), while SetSlotCount asks
  * UpdateControl(1, 0), since the cache width changes. Keyboard focus is tracked apart from plain
  * focus and drawn as a ring over the copied slot. Helpers cut frames from image strips, lay out a
- * one-line title, uncheck a button's group and finish a mouse press.
+ * one-line title, uncheck a button's group and finish a mouse press. Inside a named group the arrow
+ * keys move the keyboard focus along the row or column of the focused button, without checking
+ * anything.
  */
 #include "orv/ButtonBase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "controls/FocusRing.h"
 #include "controls/PictureDrawing.h"
@@ -22,6 +25,12 @@
 namespace Orv {
 
 namespace {
+
+// Virtual-key codes of the arrows, which move the focus inside a named group.
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
 
 std::uint64_t MonotonicMs() {
     using namespace std::chrono;
@@ -36,6 +45,90 @@
     const int w = strip.Width() / frames;
     if (w <= 0 || frame < 0 || frame >= frames) return {};
     return CRect(frame * w, 0, (frame + 1) * w, strip.Height());
+}
+
+// The controls that share self's parent, self included. They come from a parent control or a
+// dialog's paint manager; any other parent yields none.
+std::vector<MControl*> SiblingsOf(const MControl& self) {
+    MObject* parent = self.GetParantObject();
+    if (auto* control = dynamic_cast<MControl*>(parent)) return control->GetControls();
+    if (auto* dialog = dynamic_cast<MDialog*>(parent)) return dialog->GetPaintManager().GetControls();
+    return {};
+}
+
+// The sibling as another member of self's group, or null when it is none. group is the
+// GroupedButton side of self. Members have the same GroupClass and group name. Self, removed
+// siblings and, with onlyLive, hidden or disabled ones do not count.
+GroupedButton* GroupMember(MControl& self, const GroupedButton& group, MControl* sibling, bool onlyLive) {
+    if (sibling == &self || sibling->IsRemoved()) return nullptr;
+    if (onlyLive && (!sibling->IsVisible() || !sibling->IsEnabled())) return nullptr;
+    auto* member = dynamic_cast<GroupedButton*>(sibling);
+    if (!member) return nullptr;
+    const CString cls = group.GroupClass(self);
+    if (member->GroupClass(*sibling) != cls) return nullptr;
+    return member->GetGroupName() == group.GetGroupName() ? member : nullptr;
+}
+
+// Where one rectangle lies as seen from another, looking along an arrow key.
+struct Offset {
+    int ahead = 0;       // the gap in the arrow's direction; negative when not wholly on that side
+    int behind = 0;      // the same in the opposite direction
+    bool level = false;  // both share a row (Left, Right) or a column (Up, Down)
+};
+
+// Example: from (0, 0, 80, 24) to (90, 0, 170, 24) with Right gives ahead 10, behind -170 and level.
+Offset OffsetFrom(const CRect& from, const CRect& to, unsigned vk) {
+    const int rightGap = to.left - from.right, leftGap = from.left - to.right;
+    const int downGap = to.top - from.bottom, upGap = from.top - to.bottom;
+    // Edges are exclusive, so spans overlap only when both gaps between them are negative.
+    const bool sameRow = downGap < 0 && upGap < 0;
+    const bool sameColumn = rightGap < 0 && leftGap < 0;
+    switch (vk) {
+        case kKeyLeft: return {leftGap, rightGap, sameRow};
+        case kKeyRight: return {rightGap, leftGap, sameRow};
+        case kKeyUp: return {upGap, downGap, sameColumn};
+        case kKeyDown: return {downGap, upGap, sameColumn};
+        default: return {};
+    }
+}
+
+// The live button of self's group that an arrow key leads to: the nearest one ahead in the same row
+// or column, else the farthest one behind, so that the focus wraps. Null when there is neither.
+// Members that are no ButtonBase are passed over, since they may need the arrows themselves.
+ButtonBase* GroupNeighbour(ButtonBase& self, const GroupedButton& group, unsigned vk) {
+    const CRect from = self.GetRect();
+    ButtonBase* next = nullptr;
+    ButtonBase* wrap = nullptr;
+    int nearest = 0, farthest = 0;
+    for (MControl* s : SiblingsOf(self)) {
+        if (!GroupMember(self, group, s, true)) continue;
+        auto* button = dynamic_cast<ButtonBase*>(s);
+        if (!button || button->GetRect().IsRectEmpty()) continue;
+        const Offset offset = OffsetFrom(from, button->GetRect(), vk);
+        if (!offset.level) continue;
+        if (offset.ahead >= 0 && (!next || offset.ahead < nearest)) {
+            next = button;
+            nearest = offset.ahead;
+        }
+        if (offset.behind >= 0 && (!wrap || offset.behind > farthest)) {
+            wrap = button;
+            farthest = offset.behind;
+        }
+    }
+    return next ? next : wrap;
+}
+
+// Moves the focus for an arrow key and returns whether it moved. Buttons without a group name are
+// left alone: the empty name is only the default and links nothing here. The caller has made sure
+// that self has the keyboard focus, and so a manager.
+bool MoveGroupFocus(ButtonBase& self, unsigned vk) {
+    if (vk != kKeyLeft && vk != kKeyUp && vk != kKeyRight && vk != kKeyDown) return false;
+    const auto* group = dynamic_cast<GroupedButton*>(&self);
+    if (!group || group->GetGroupName().empty()) return false;
+    ButtonBase* target = GroupNeighbour(self, *group, vk);
+    if (!target) return false;
+    self.GetManager()->SetFocusControl(target);
+    return true;
 }
 
 }  // namespace
@@ -119,14 +212,18 @@
 
 // A nonzero answer from the base handler counts as a matching shortcut. Space or Return with no
 // modifiers, while the ring shows, presses the button, and so does a shortcut when ShortcutPresses
-// is true.
+// is true. An arrow under the same conditions as Space moves the focus inside a named group; it is
+// left unused when there is no button to move to.
 int ButtonBase::OnControlKeyDown(unsigned vk, unsigned repeat, unsigned modifiers) {
     if (!IsEnabled() || !IsVisible()) return 0;
     const bool shortcut = MControlFont::OnControlKeyDown(vk, repeat, modifiers) != 0;
-    const bool press = (vk == Vk::Space || vk == Vk::Return) && modifiers == 0 && HasKeyboardFocus();
+    const bool plainKey = modifiers == 0 && HasKeyboardFocus();
+    const bool press = plainKey && (vk == Vk::Space || vk == Vk::Return);
     if (press || (shortcut && ShortcutPresses())) return OnKeyPress();
     // A push button's shortcut is only taken, so that it reaches no other control.
-    return shortcut ? 1 : 0;
+    if (shortcut) return 1;
+    // A move counts as used too, or the newly focused button could act on the same key.
+    return plainKey && MoveGroupFocus(*this, vk) ? 1 : 0;
 }
 
 int ButtonBase::OnControlSetCursor(unsigned flags, CPoint point) {
@@ -191,23 +288,11 @@
 
 GroupedButton::~GroupedButton() = default;
 
-// Siblings come from a parent control or a dialog's paint manager; any other parent yields none.
-// Only GroupedButton siblings with the same GroupClass and group name are cleared. Self, removed
-// siblings and, with onlyLive, hidden or disabled ones are skipped.
+// Clears the siblings that GroupMember accepts. Each one is tested just before it is cleared, so a
+// change made by clearing an earlier member is taken into account.
 void GroupedButton::ResetGroup(MControl& self, bool onlyLive) {
-    MObject* parent = self.GetParantObject();
-    std::vector<MControl*> siblings;
-    if (auto* control = dynamic_cast<MControl*>(parent))
-        siblings = control->GetControls();
-    else if (auto* dialog = dynamic_cast<MDialog*>(parent))
-        siblings = dialog->GetPaintManager().GetControls();
-    const CString cls = GroupClass(self);
-    for (MControl* s : siblings) {
-        if (s == &self || s->IsRemoved()) continue;
-        if (onlyLive && (!s->IsVisible() || !s->IsEnabled())) continue;
-        auto* member = dynamic_cast<GroupedButton*>(s);
-        if (member && member->GroupClass(*s) != cls) continue;
-        if (member && member->GetGroupName() == m_group) member->ClearGroupCheck();
+    for (MControl* s : SiblingsOf(self)) {
+        if (GroupedButton* member = GroupMember(self, *this, s, onlyLive)) member->ClearGroupCheck();
     }
 }
 
